Some checks in the point and zero-length ray tests would still pass if the rule they cover were broken. The renderer's sorting check does not show that an object without an answer keeps its own field, nor that an answer below a collider's field counts. The ray calls for a single point always zero both direction and distance. Tighten these checks so a regression shows up.

The sorting provider in the overlap test answers 9 for the lamp and std::nullopt for the bed, whose sortingOrder is 5. The comment says that the missing answer leaves the bed's field of 5 in force, so the lamp wins by 9 to 5. The expected lamp does not prove this. If a nullopt counted as 0, the lamp would win by 9 to 0 and the check would still pass. The comment above the provider also says that the renderer's answer decides over the field, but 9 is a high number, so code that took the larger of answer and field could pass too.

One set of values covers both gaps. I give the lamp a field of 7 and let the provider answer 4. By the documented rule the lamp counts as 4, the bed counts as 5, and the point (1.5, 0.2) finds the bed. If nullopt became 0, the lamp would win by 4 to 0. If the larger number counted, the lamp would win by 7 to 5. Either mistake turns the expected bed into the lamp, which the answer of 9 cannot show.

I keep the 9 to 5 case, because it shows that a high answer brings the lamp in front. It has to come second, with the lamp's field back at 1. The comment after it turns to disabled colliders that drop out of queries, and such a check only means something if the lamp is in front beforehand. Two providers that differ in one number would repeat the whole lambda, so a small local helper takes the number. It captures by value, so the stored function holds no reference to a local variable of the test.

The ray test has a similar gap. Its point queries pass a zero direction together with a zero distance, while Physics2D.h promises that either of them alone tests the origin point. An implementation that required both would satisfy those calls. I add one call with a zero direction and the default infinite distance, and one with direction (1, 0) and distance 0. Both start at (2, 3) and expect the bulb, so they also go through the default mask: with kEverything the same point finds hidden.

A start point inside a shape does not show that the ray stays put, so I add two misses from (-30, 3). The wall's left edge is at x -10, 20 units ahead. A zero direction with distance 100 and a direction of (1, 0) with distance 0 must both find nothing, while the existing ray from the same point with direction (1, 0) and distance 100 hits the wall at 20. The expected values follow from the header's contract, so the engine should need no change; I still have to confirm that by running the tests.

@@ -54,12 +54,22 @@
 
     bed->sortingOrder = 5;
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.2f}, furniture), bed);
-    // The renderer's sorting, when it speaks, decides over the field.
-    Physics2D::SetSortingOrderProvider([lamp](const SceneObject& o) -> std::optional<int> {
-        if (&o == lamp->OwnerPtr()) return 9;
-        // No answer for the bed means its own field of 5 still counts, so the lamp wins by 9 to 5.
-        return std::nullopt;
-    });
+    // The renderer's sorting, when it speaks, decides over the field. Here it speaks for the lamp
+    // alone; no answer for the bed means its own field of 5 still counts.
+    const auto answerForLamp = [lamp](int sorting) {
+        Physics2D::SetSortingOrderProvider([lamp, sorting](const SceneObject& o) -> std::optional<int> {
+            if (&o == lamp->OwnerPtr()) return sorting;
+            return std::nullopt;
+        });
+    };
+    // The bed wins by 5 to 4. The lamp would win if its field of 7 still counted beside the answer,
+    // or if no answer for the bed were taken as 0.
+    lamp->sortingOrder = 7;
+    answerForLamp(4);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.2f}, furniture), bed);
+    // With its field back at 1, the lamp wins through the answer, by 9 to 5.
+    lamp->sortingOrder = 1;
+    answerForLamp(9);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.2f}, furniture), lamp);
 
     // A disabled collider and a collider on an inactive object both drop out of queries; the floor
@@ -104,6 +114,14 @@
     EXPECT_FALSE(Physics2D::Raycast({50, 50}, {0, 0}, 0.0f));
     EXPECT_EQ(Physics2D::Raycast({2, 3}, {0, 0}, 0.0f, LayerMask::GetMask({"Ground"})).collider, nullptr);
 
+    // The calls above pass a zero direction and a zero distance together, but either one is enough
+    // to test the start point alone. Without a distance argument the distance is infinite.
+    EXPECT_EQ(Physics2D::Raycast({2, 3}, {0, 0}).collider, bulb);
+    EXPECT_EQ(Physics2D::Raycast({2, 3}, {1, 0}, 0.0f).collider, bulb);
+    // This start lies outside the wall, so the wall ahead of it must not be found.
+    EXPECT_FALSE(Physics2D::Raycast({-30, 3}, {0, 0}, 100.0f));
+    EXPECT_FALSE(Physics2D::Raycast({-30, 3}, {1, 0}, 0.0f));
+
     // The wall's left edge is at x -10, which is 20 from the start at -30. The bulb also lies on
     // this ray with a higher sorting, so along a ray the nearer hit comes first.
     const RaycastHit2D hit = Physics2D::Raycast({-30, 3}, {1, 0}, 100.0f);
